The volume effect tests spot-check parameters instead of covering them. The library record test reads back only the stretch axis and the last float field. The block upgrade test looks at the noise size and the axis, and never loads an animated block. Two swapped fields, a lost value or dropped keys would pass for Combustion, PuffyClouds and FractalClouds alike. Please have the tests check every parameter of the record in its own place and every value an old block brings. They should also cover animated parameters, both when a record is written and when an old block is loaded.

The record test gives every float parameter its own value, 0.5 times its index plus 0.125, but reads very little of it back from the bytes. It checks the stretch axis and then the single field at index `last`. A library record is a fixed sequence of four-byte fields, so its meaning lies entirely in the order. The fields that are neither the axis nor the last one have no direct check on their place.

The round trip does not close that gap. If saving and loading both exchanged two neighbouring float fields, the record would still load and would still be written back as the same bytes. Files written before the exchange would then be read wrongly, and the test would stay green. Only comparing each field with the value that belongs at its offset catches this.

The upgrade test has the same weakness in a stronger form. It builds a version 0 block, stores 0.375 in parameter 0 and 1 in the axis, and checks those two after loading. Every other parameter starts at zero and is never looked at. An upgrade that matched the remaining parameters wrongly, or left them at zero, would not be noticed.

Animation is absent from both tests. Each value is stored with `SetValue` at time 0 on a parameter without keys, so it is a constant. The parameter block header promises that `UpdateParameterBlock` carries keys as well as values, and that a parameter which is not animatable takes the old value at time 0 without keys. The plug-in header says the library record holds the parameters at time 0. These promises matter to anyone who opens an old animated scene.

I put the shared steps into the `VolumeRecord` fixture, because the record test, the upgrade test and two new ones need the same data. `ValueOf` keeps the formula that the record test already uses. `Fill` stores it in the float parameters and sets the axis, and `ExpectFilled` compares the record's parameters with it at a chosen time. With one formula behind both storing and checking, the two sides cannot drift apart.

The alternative would be to write the loops out in each test, as the present code does for the fill and for the version 0 description. That would leave two copies of the description and at least four of the fill loop, and a slip in one copy would be hard to spot. Another choice would be to compare a whole record with a hand-written byte array per class. Such an array has to be maintained three times and says little when it fails, whereas a loop with `SCOPED_TRACE(i)` names the parameter.

For the record of a class with a 64-byte body there are 16 fields. Parameter 0 holds 0.125, parameter 3 holds 1.625 and parameter 15 holds 7.625. Today only the 7.625 and the axis value 2 are read from the bytes. If fields 2 and 3 were exchanged on writing, nothing in those lines would complain. With the loop, field 2 must be 1.125 and field 3 must be 1.625, so the exchange fails at both indices.

The upgrade test moves from 0.375 in parameter 0 to the same distinct values throughout. Parameter 0 becomes 0.125, which is still not zero, so a value that is dropped to zero is still told apart from one that is carried. The axis keeps the value 1. The checks on the obsolete mark, the parameter count, the version and the falloff stay as they are.

The test's name also promises that a current block is kept, and for the class that did not grow it can say so exactly. When `grew` is false, I expect `ParamBlock()` to return the very block that was given to `ReplaceReference`. This comparison must stay behind the condition. After an upgrade the old block has lost its reference and has been deleted, so its pointer says nothing useful.

For animation I add two keys per animatable float parameter: `ValueOf(i)` at time 0 and one more than that at `kLaterKey`, which is 4800. The key at 0 is necessary. With a single later key the parameter would hold that key's value at every earlier time too, so a test of the value at time 0 could not tell the times apart. `SetKeys` leaves out parameters that are not animatable, and those keep the constant from `Fill`.

The record of such an object should equal the record of one that holds only the constants, byte for byte. For parameter 3 the keyed object has 1.625 at time 0 and 2.625 at 4800, and the record must contain 1.625. Once another object has loaded it, no parameter there should have keys, and the value at 4800 should also be 1.625. Reading at the later time is what separates a constant from a leftover animation.

The animated upgrade test checks the number of keys, both key times, the value halfway and the value at the second key. For parameter 3 the halfway value at 2400 is 2.125, because keys interpolate linearly. I use `EXPECT_FLOAT_EQ` there, since the exact order of the interpolation arithmetic is not something this test should fix. At the keys themselves the comparison is exact, because these halves and eighths are exact in float.

Whether a parameter keeps its keys depends on the layout it arrives in, so the test asks the loaded block with `IsParamAnimatable` rather than assuming it. A parameter that the layout does not animate must have no keys, and `ExpectFilled` has already pinned its value at time 0. The axis is created as not animatable in the version 0 block and never gets keys, so zero keys is right for it in either layout. I expect the float parameters to be animatable in the current layouts, but the test does not rest on that.

The existing instantiation runs the new tests for all three effects without any change. Combustion and PuffyClouds go through a real upgrade, while FractalClouds shows that a block which is already current keeps its animation. Nothing here changes the program, and everything expected follows from what the headers promise. The one assumption to keep in mind is that the test process is not in animate mode, because loading a record would then probably make keys; I see no reason for it to be.

@@ -101,6 +101,50 @@
 
 class VolumeRecord : public ::testing::TestWithParam<EffectCase> {
 protected:
+    /// Time of the second key that `SetKeys` makes.
+    static constexpr TimeValue kLaterKey = 4800;
+
+    /// What the tests store in float parameter `i`: a value of its own, exact in a float.
+    static constexpr float ValueOf(int i) { return 0.5f * float(i) + 0.125f; }
+
+    /// Parameters of the library record, which are also those of a version-0 block.
+    int RecordParams() const { return int(GetParam().body / 4); }
+
+    /// A block of version 0, its parameters identified by their index.
+    IParamBlock *Version0Block() const {
+        const int axis = GetParam().axis;
+        std::vector<ParamBlockDescID> v0(RecordParams());
+        for (int i = 0; i < RecordParams(); ++i)
+            v0[i] = {i == axis ? TYPE_INT : TYPE_FLOAT, nullptr, i != axis, DWORD(i)};
+        return CreateParameterBlock(v0.data(), RecordParams(), 0);
+    }
+
+    /// Stores `ValueOf(i)` in every float parameter and `axis` in the stretch axis.
+    void Fill(IParamBlock *pb, int axis) const {
+        for (int i = 0; i < pb->NumParams(); ++i)
+            if (pb->GetParameterType(i) == TYPE_FLOAT) pb->SetValue(i, 0, ValueOf(i));
+        pb->SetValue(GetParam().axis, 0, axis);
+    }
+
+    /// Keys every animatable float parameter: `ValueOf(i)` at 0, one more at `kLaterKey`.
+    void SetKeys(IParamBlock *pb) const {
+        for (int i = 0; i < pb->NumParams(); ++i) {
+            if (pb->GetParameterType(i) != TYPE_FLOAT || !pb->IsParamAnimatable(i)) continue;
+            pb->SetKey(i, 0, ValueOf(i));
+            pb->SetKey(i, kLaterKey, ValueOf(i) + 1.0f);
+        }
+    }
+
+    /// Expects the record's parameters to hold at `t` what `Fill` stored.
+    void ExpectFilled(IParamBlock *pb, int axis, TimeValue t) const {
+        for (int i = 0; i < RecordParams(); ++i) {
+            SCOPED_TRACE(i);
+            float value = -1.0f;
+            pb->GetValue(i, t, value);
+            EXPECT_EQ(value, i == GetParam().axis ? float(axis) : ValueOf(i));
+        }
+    }
+
     /// A new object of the class; one made for loading has neither block nor controllers.
     Owned<TablePlugIn> Make(bool loading = false) {
         auto *made = static_cast<Animatable *>(GetParam().desc()->Create(loading));
@@ -114,18 +158,22 @@
     ASSERT_TRUE(c && loaded);
     const Bytes defaults = LibraryRecordOf(*loaded);
     IParamBlock *pb = c->ParamBlock();
-    for (int i = 0; i < pb->NumParams(); ++i)
-        if (pb->GetParameterType(i) == TYPE_FLOAT) pb->SetValue(i, 0, 0.5f * float(i) + 0.125f);
-    pb->SetValue(e.axis, 0, 2);
+    Fill(pb, 2);
     if (pb->NumParams() > Combustion::kDensityFalloff)
         pb->SetValue(Combustion::kDensityFalloff, 0, 1);
     const Bytes bytes = LibraryRecordOf(*c);
     ASSERT_EQ(bytes.size(), 8u + e.body);
     EXPECT_EQ(GetLE16(bytes.data()), kLibraryBlockVersion);
     EXPECT_EQ(Bytes(bytes.begin() + 2, bytes.begin() + 8), Bytes(6, 0));
-    EXPECT_EQ(GetLEInt(bytes.data() + 8 + 4 * e.axis), 2);
-    const int last = int(e.body / 4) - 1;
-    EXPECT_EQ(GetLEFloat(bytes.data() + 8 + 4 * last), 0.5f * float(last) + 0.125f);
+    for (int i = 0; i < RecordParams(); ++i) {
+        SCOPED_TRACE(i);
+        const auto *field = bytes.data() + 8 + 4 * i;
+        if (i == e.axis) {
+            EXPECT_EQ(GetLEInt(field), 2);
+        } else {
+            EXPECT_EQ(GetLEFloat(field), ValueOf(i));
+        }
+    }
 
     // Another version word, a short body or an axis past Z is refused and changes nothing.
     Bytes version = bytes, axis = bytes;
@@ -149,13 +197,9 @@
     Owned<TablePlugIn> c = Make(true);
     // Combustion's layout grew a density falloff after version 0; FractalClouds' is version 0.
     const bool grew = e.body == 64;
-    const int params = int(e.body / 4);
-    std::vector<ParamBlockDescID> v0(params);
-    for (int i = 0; i < params; ++i)
-        v0[i] = {i == e.axis ? TYPE_INT : TYPE_FLOAT, nullptr, i != e.axis, DWORD(i)};
-    IParamBlock *block = CreateParameterBlock(v0.data(), params, 0);
-    block->SetValue(0, 0, 0.375f);
-    block->SetValue(e.axis, 0, 1);
+    const int params = RecordParams();
+    IParamBlock *block = Version0Block();
+    Fill(block, 1);
     c->ReplaceReference(0, block);
     PostLoadOnly iload;
     ASSERT_EQ(c->Load(&iload), IO_OK);
@@ -165,12 +209,8 @@
     IParamBlock *pb = c->ParamBlock();
     ASSERT_NE(pb, nullptr);
     EXPECT_EQ(pb->NumParams(), params + grew);
-    float size = 0.0f;
-    int axis = 0;
-    pb->GetValue(0, 0, size);
-    pb->GetValue(e.axis, 0, axis);
-    EXPECT_EQ(size, 0.375f);
-    EXPECT_EQ(axis, 1);
+    ExpectFilled(pb, 1, 0);
+    if (!grew) EXPECT_EQ(pb, block);
     if (grew) {
         EXPECT_EQ(pb->GetVersion(), Combustion::kBlockVersion);
         int falloff = -1;
@@ -179,6 +219,51 @@
     }
 }
 
+TEST_P(VolumeRecord, HoldsKeyedParametersAtTimeZero) {
+    Owned<TablePlugIn> constant = Make(), keyed = Make(), loaded = Make();
+    ASSERT_TRUE(constant && keyed && loaded);
+    Fill(constant->ParamBlock(), 2);
+    Fill(keyed->ParamBlock(), 2);
+    SetKeys(keyed->ParamBlock());
+    const Bytes bytes = LibraryRecordOf(*keyed);
+    EXPECT_EQ(bytes, LibraryRecordOf(*constant));
+
+    // The record has no keys: what it loads into holds the same values at every time.
+    ASSERT_EQ(LoadLibraryRecord(*loaded, bytes), 1);
+    IParamBlock *pb = loaded->ParamBlock();
+    for (int i = 0; i < pb->NumParams(); ++i) EXPECT_EQ(pb->NumKeys(i), 0);
+    ExpectFilled(pb, 2, kLaterKey);
+}
+
+TEST_P(VolumeRecord, KeepsTheKeysOfAnOlderBlockOnLoad) {
+    Owned<TablePlugIn> c = Make(true);
+    IParamBlock *block = Version0Block();
+    Fill(block, 1);
+    SetKeys(block);
+    c->ReplaceReference(0, block);
+    PostLoadOnly iload;
+    ASSERT_EQ(c->Load(&iload), IO_OK);
+    iload.Run();
+
+    IParamBlock *pb = c->ParamBlock();
+    ASSERT_NE(pb, nullptr);
+    ExpectFilled(pb, 1, 0);
+    for (int i = 0; i < RecordParams(); ++i) {
+        SCOPED_TRACE(i);
+        // The axis had no keys; a parameter that is not animatable takes only its value at 0.
+        const bool animated = i != GetParam().axis && pb->IsParamAnimatable(i);
+        ASSERT_EQ(pb->NumKeys(i), animated ? 2 : 0);
+        if (!animated) continue;
+        EXPECT_EQ(pb->GetKeyTime(i, 0), 0);
+        EXPECT_EQ(pb->GetKeyTime(i, 1), kLaterKey);
+        float halfway = 0.0f, later = 0.0f;
+        pb->GetValue(i, kLaterKey / 2, halfway);
+        pb->GetValue(i, kLaterKey, later);
+        EXPECT_FLOAT_EQ(halfway, ValueOf(i) + 0.5f);
+        EXPECT_EQ(later, ValueOf(i) + 1.0f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VolumeModule, VolumeRecord,
     ::testing::Values(EffectCase{GetCombustionDesc, 64, Combustion::kStretchAxis},
